The record benchmark measures tavrin-cli and the ffmpeg transcode once each and prints one ratio. CPU time varies between runs on a busy machine, so a single figure cannot show whether a small change in the ratio is real or noise.

Let the user ask for several measured rounds through a `BENCH_ROUNDS` environment variable. With more than one round, the usual line should carry medians, and a second line should give the lowest and highest value of each figure. When the variable is unset or not positive, one round runs and the output keeps its present form.

Today the benchmark calls `CpuOf` once for `tavrin-cli record` and once for the ffmpeg transcode, keeps the two results in `ours` and `reference`, and prints `ours / reference` as the ratio. Nothing tells the reader how far that ratio would move if the same program ran again. CPU seconds are steadier than wall time, but they still depend on clock frequency, cache contention and whatever else the machine is doing. A ratio that goes from 1.20 to 1.26 after a code change therefore cannot be judged from one pair of measurements.

The only setting available now is `BENCH_SECONDS`. A longer recording averages out short disturbances, but it still yields a single number with no spread, and a slow phase of the machine that covers only one of the two commands still distorts the result. Repeating the pair answers the question directly. I make the number of rounds a second environment variable, `BENCH_ROUNDS`, because that matches how the recorded length is already chosen and leaves the command line alone.

Each round runs the recording and then the transcode, instead of running all the recordings first and all the transcodes afterwards. The two measurements of a round are then close in time, so a slow drift of the machine affects both in a similar way. For the same reason I compute the ratio inside each round and take the median of those ratios. The printed ratio can then differ slightly from the quotient of the two printed medians, but it is the more robust figure. With one round, the median ratio is exactly `ours / reference`, as now.

Take three rounds at the default 15 seconds, with made-up CPU totals of 6.0, 9.0 and 6.3 seconds for the recording and 5.0, 6.0 and 5.0 for the transcode. The present code measures only once, and if it happened to hit the second pair it would print 0.600, 0.400 and a ratio of 1.50. The new code has per-round ratios of 1.20, 1.50 and 1.26, so its main line prints 0.420, 0.333 and 1.26. The second line gives 0.400 to 0.600, 0.333 to 0.400, and 1.20 to 1.50, which makes the outlier obvious.

For the median I use `Quantile` from the benchmark helpers, which expects ascending values. The three vectors are therefore sorted before printing, and the ratios have to be computed before that, while `ours` and `reference` still line up by round. After sorting, `front()` and `back()` are the lowest and highest values. For an even number of rounds `Quantile` returns the upper of the two middle values instead of their mean. That is acceptable here, because the second line shows the range anyway and an odd count avoids the question.

Repeating the recording raises one problem: the present command always writes lesson 1 into a folder called `root`. A second recording of the same lesson into the same root might be refused, or might do different work because files already exist; how tavrin-cli treats that would have to be checked. Giving every round its own root inside the temporary folder avoids depending on the answer, and each recording starts from the same state. The recordings stay on disk until the temporary folder is removed at exit, which is probably only a few megabytes per round at this bitrate.

The caption is obtained through `tavrin-cli filter caption` and is the same for every round, so it is prepared once, before the rounds start. That puts it ahead of the recording, where today it comes after. It does not affect the figures, because `CpuOf` subtracts the child CPU time taken just before its own command. The transcode command also becomes a string built once and run in each round.

Both settings follow the same rule: take the number when `atoi` gives a positive value, otherwise use the default. I put that rule in one small function instead of copying the `BENCH_SECONDS` expression. Values such as `0`, `-3` or `abc` therefore still give 15 seconds, and for the rounds they give 1. At least one round always runs, so `front()` and `back()` never see an empty vector.

The checks worth making are that an unset `BENCH_ROUNDS` still prints a single line in the present format, that `BENCH_ROUNDS=0` behaves the same way, and that `BENCH_ROUNDS=3` prints two lines in which each median lies between its lowest and highest value. Timing values themselves should not be pinned down, since they depend on the machine.

@@ -2,15 +2,18 @@
 // (read, decode, scale, compose, caption, encode, record) by tavrin-cli
 // record, against the ffmpeg command line transcoding the same seconds of
 // the same file with the same encoder settings and the caption's drawtext.
-// Usage: bench_record BIN_DIR (BENCH_SECONDS: recorded seconds, 15 when unset)
+// Usage: bench_record BIN_DIR (BENCH_SECONDS: recorded seconds, 15 when unset;
+// BENCH_ROUNDS: measured rounds, 1 when unset; more print medians and the range)
 #include "bench/BenchUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -41,13 +44,21 @@
     return out;
 }
 
+// The environment variable's number; fallback when it is unset or not positive.
+int EnvCount(const char* name, int fallback) {
+    const char* asked = std::getenv(name);
+    const int count = asked != nullptr ? std::atoi(asked) : 0;
+    return count > 0 ? count : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string bin = argc > 1 ? argv[1] : ".";
     // A shorter run for a quick comparison; the default keeps earlier figures comparable.
-    const char* asked = std::getenv("BENCH_SECONDS");
-    const int seconds = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 15;
+    const int seconds = EnvCount("BENCH_SECONDS", 15);
+    // More rounds show how far the figures vary from run to run.
+    const int rounds = EnvCount("BENCH_ROUNDS", 1);
     tavrin::bench::TempFolder dir;
     const std::string movie = dir.File("movie.mp4");
     tavrin::bench::RunTimed(
@@ -57,25 +68,46 @@
         " -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -c:a aac -ac 2 -ar 48000 '" + movie +
         "'");
 
-    const double ours =
-        CpuOf("'" + bin + "/tavrin-cli' record --root '" + dir.File("root") +
-              "' --lesson 1 --seconds " + std::to_string(seconds) +
-              " --resolution 1080 --bitrate 2048 --channel 1=file:'" + movie + "' >/dev/null 2>&1");
-
     // The same caption the programme carries, drawn from the program folder
     // where sy.otf lives.
     std::string caption =
         Output("'" + bin + "/tavrin-cli' filter caption --resolution 1 --name 'Lesson 1'");
     caption = caption.substr(caption.find(']') + 1);
     caption = caption.substr(0, caption.rfind('['));
-    const double reference = CpuOf(
+    const std::string transcode =
         "cd '" + bin + "' && ffmpeg -nostdin -v error -y -i '" + movie + "' -t " +
         std::to_string(seconds) + " -vf \"scale=1920:1080:flags=bicubic," + caption +
         "\" -c:v libx264 -preset superfast -tune zerolatency -profile:v high -b:v 2097152 -g 25 "
-        "-keyint_min 25 -x264-params scenecut=0 -threads 3 -c:a copy -f null -");
+        "-keyint_min 25 -x264-params scenecut=0 -threads 3 -c:a copy -f null -";
 
+    std::vector<double> ours;
+    std::vector<double> reference;
+    std::vector<double> ratio;
+    for (int round = 0; round < rounds; ++round) {
+        // A root of its own, so that every round records into an empty one.
+        const std::string root = dir.File("root" + std::to_string(round));
+        ours.push_back(CpuOf("'" + bin + "/tavrin-cli' record --root '" + root +
+                             "' --lesson 1 --seconds " + std::to_string(seconds) +
+                             " --resolution 1080 --bitrate 2048 --channel 1=file:'" + movie +
+                             "' >/dev/null 2>&1"));
+        reference.push_back(CpuOf(transcode));
+        ratio.push_back(ours.back() / reference.back());
+    }
+    for (std::vector<double>* figures : {&ours, &reference, &ratio}) {
+        std::sort(figures->begin(), figures->end());
+    }
+
+    using tavrin::bench::Quantile;
     std::printf("bench_record: tavrin-cli record %.3f CPU s per recorded second, ffmpeg transcode "
                 "%.3f CPU s per second, ratio %.2f\n",
-                ours / seconds, reference / seconds, ours / reference);
+                Quantile(ours, 0.5) / seconds, Quantile(reference, 0.5) / seconds,
+                Quantile(ratio, 0.5));
+    if (rounds > 1) {
+        std::printf("bench_record: %d rounds, lowest to highest: tavrin-cli record %.3f to %.3f, "
+                    "ffmpeg transcode %.3f to %.3f, ratio %.2f to %.2f\n",
+                    rounds, ours.front() / seconds, ours.back() / seconds,
+                    reference.front() / seconds, reference.back() / seconds, ratio.front(),
+                    ratio.back());
+    }
     return 0;
 }
